The good-input tests for part sources mostly read statements with their options filled in. A reader that gets a default wrong, lets one nested block's styles leak into the next, or refuses a value that is just inside a limit could still pass. Please cover polylines and inserts with options left out, styles across two blocks and back to ByLayer, a block inserting an earlier one, accepted values at the edges of the colour, arc and polyline rules, the line each outer item records, and nested names and error lines when reading from a file. The reader itself must not change.

The reader has two duties, to refuse bad sources with a useful message and to read good ones exactly. The refusals probably have a case for each rule already, because one mistake makes one short source. The good side is thinner. It leans on one long source in `readsEveryStatement`, where the `insert` carries both `scale=-1,0.5` and `rotation=90`. That proves the options are understood, but it says nothing about a statement that leaves them out.

The left-out form is the one a part author writes most often, so it deserves a check. `part_source.h` puts the options in brackets, and `Insert` declares `xScale` and `yScale` as 1.0 and `rotation` as 0.0. Suppose the reader overwrote those with zeros whenever no option was given. The insert in the long source would still give -1, 0.5 and 90, so the present check on it would pass. With the source line `insert 阀-a 1,2`, the new test expects 1, 1 and 0, and that mistake fails at once.

I add a second insert with only `rotation=45`, because options can also interfere with each other. It must give both scales as 1 and the rotation as 45. The polyline `polyline 0,0 10,0` gets the same treatment: it must be open, have a constant width of 0, and have a first vertex without bulge or widths. The same source has no `extent` statement, so the optional box must be empty.

The style test has a related gap. Today it sets colour 5 and CENTER outside, opens one block, and changes only the colour inside it. One block cannot tell whether the defaults are set at every `block` statement or only happen to be in force at the first. A reader that saved the inner styles and reused them would give a second block colour 2, and nothing in the present source would show it.

With the extended source, `阀-a` ends in colour 2 and HIDDEN, and `阀-b` follows without any style statement. Its line must have `db::color::byLayer`, which is 256, and the linetype "ByLayer". The outer line after both blocks must still have 5 and CENTER, which is the original check on a harder input. A final outer line follows `color bylayer` and `linetype bylayer`, so going back to the defaults by name is covered outside a block too.

That test also indexes `nested[0]` and `items[0]` without asking whether they exist. If the reader dropped a line, the test would read past the end of a vector instead of failing cleanly. I put an `ASSERT_EQ` on the size before each group of indexed checks, so a missing item becomes a plain failure.

Another good form is a block that inserts a block defined before it. The header describes `Insert` as a reference to a block of the same part source, and says that `nested` keeps the blocks in the order they are defined. The new test defines `阀-a`, lets `阀-b` insert it, and has the part insert `阀-b`. It pins the order of the two names and the target of the inner insert. It does not try to resolve anything, because the reader keeps the name and leaves the building to later code.

The accepted side of the limits needs a short table of its own. A limit tested only by refusals can drift inwards without notice: a check written as less than 255 would still refuse 256. The table therefore reads colours 1 and 255, an arc from 30 to 389 degrees, which is one degree short of a full turn, and zero for `width=` and for the start value of `widths=`. None of these is negative or a repeated angle, so each source must give exactly one item.

Two polyline cases in that table depend on whether the polyline is closed. An open polyline may return to its first point, because there is no closing segment of zero length. A closed one may carry a `bulge=` after its last vertex, because the closing segment can bend. I give the closed example three vertices so that it does not also test the smallest closed shape. The table checks only acceptance and the item count, as the values themselves are the business of the statement tests.

Several of these tests need a part that must be good, so I write one helper next to `onlyError` and in the same manner. `goodPart` reads the text, fails the test with the source and the first error when there is no part, and then returns an empty `PartSource`. The alternative is to repeat the `ASSERT_TRUE` line with its conditional `format` call in every test. A fatal assertion cannot be used in a function that returns a value, which is why the helper uses `EXPECT_TRUE` and its callers check sizes.

`readsEveryStatement` moves to the helper as well, so the file has one way of doing this. Nothing is lost there: when reading fails, the helper reports the error, the name checks fail harmlessly on empty strings, and `ASSERT_TRUE(p.extent)` ends the test before anything is indexed. In that test I also pin the line of each outer item. Counting through the source, the five drawing statements stand on lines 10, 12, 14, 15 and 16. A blank line, a comment and a nested block come before them, so a miscount in any of those would show. The loop is bounded by `items.size()`, which has to equal the five entries of the array; the size assertion for `items` that probably stands just above guarantees this.

The file route gets one more test because its name has a second use. The header says that the part's name is the file name without its ending, and nested block names must begin with that name and '-'. A file called `泵.part` holding `block 泵-a` therefore reads well only if the derived name reaches the rule for nested names. The same file rewritten with `lin 0,0 1,1` on its second line must give one error at line 2. Its formatted text must contain `泵.part:2: unknown statement "lin"`. I match a substring because the folder in front of the file name differs from run to run.

I considered splitting the long source into one test per statement, and I considered turning the new table into a parameterised test. The split would move many checks that already work without testing anything new, and mixing statements is useful for styles that stay in force. A parameterised test would bring more machinery than seven sources of one or two lines need. A loop that prints the text on failure identifies the case well enough, and because its check is not fatal, the remaining cases still run.

The expectations come from the header's statement list, its member defaults and the wording of the rules. I have not derived them from the reader's implementation, so the limit cases are the ones to look at first if something fails. A failure there would mean that the reader refuses something its own documentation allows, and the test should then stay as it is while the reader is examined. No production code is touched, and the checks already in the rewritten places keep their expected values.

@@ -25,6 +25,14 @@
   // A default Diagnostic comes back when there is no error, so callers never index an empty
   // vector.
   return r.errors.empty() ? Diagnostic{} : r.errors.front();
+}
+
+// The part of a source that must read without an error.
+PartSource goodPart(std::string_view text) {
+  ReadResult r = read(text);
+  EXPECT_TRUE(r.part.has_value()) << text << (r.errors.empty() ? "" : format(r.errors.front()));
+  // An empty part comes back when there is an error, so callers check sizes before they index.
+  return r.part.value_or(PartSource{});
 }
 
 TEST(PartSource, readsEveryStatement) {
@@ -45,9 +53,7 @@
       "circle 5,5 2.5e1\n"
       "dot 150,0 40\n"
       "insert 阀-半 1,2 scale=-1,0.5 rotation=90\n";
-  ReadResult r = read(text);
-  ASSERT_TRUE(r.part) << (r.errors.empty() ? "" : format(r.errors.front()));
-  const PartSource& p = *r.part;
+  const PartSource p = goodPart(text);
   EXPECT_EQ(p.name, "阀");
   EXPECT_EQ(p.block.name, "阀");
   ASSERT_TRUE(p.extent);
@@ -76,6 +82,9 @@
   EXPECT_EQ(items[1].color, db::color::byBlock);
   EXPECT_EQ(items[1].linetype, "HIDDEN");
   EXPECT_EQ(items[2].linetype, "ByLayer");
+  // Each item keeps the line of its statement, counted over comments, blank lines and the block.
+  const int lines[] = {10, 12, 14, 15, 16};
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].line, lines[i]);
 
   const auto& pl = std::get<db::Polyline>(items[1].shape);
   ASSERT_EQ(pl.size(), 3u);
@@ -112,17 +121,64 @@
 // Inside the block, colour and linetype restart at ByLayer despite the outer 5 and CENTER. After
 // end, the outer ones return for the next line.
 TEST(PartSource, aBlockStartsWithDefaultStylesAndGivesBackTheOuterOnes) {
-  ReadResult r = read(
+  const PartSource p = goodPart(
       "color 5\nlinetype CENTER\n"
-      "block 阀-a\nline 0,0 1,0\ncolor 2\nline 0,0 0,1\nend\n"
-      "line 0,0 1,1\n");
-  ASSERT_TRUE(r.part);
-  const auto& inner = r.part->nested[0].items;
+      "block 阀-a\nline 0,0 1,0\ncolor 2\nlinetype HIDDEN\nline 0,0 0,1\nend\n"
+      "block 阀-b\nline 0,0 1,0\nend\n"
+      "line 0,0 1,1\n"
+      "color bylayer\nlinetype bylayer\nline 0,0 2,2\n");
+  ASSERT_EQ(p.nested.size(), 2u);
+  const auto& inner = p.nested[0].items;
+  ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0].color, db::color::byLayer);
   EXPECT_EQ(inner[0].linetype, "ByLayer");
   EXPECT_EQ(inner[1].color, 2);
-  EXPECT_EQ(r.part->block.items[0].color, 5);
-  EXPECT_EQ(r.part->block.items[0].linetype, "CENTER");
+  EXPECT_EQ(inner[1].linetype, "HIDDEN");
+  // The second block starts with the defaults too, not with the styles the first one ended in.
+  ASSERT_EQ(p.nested[1].items.size(), 1u);
+  EXPECT_EQ(p.nested[1].items[0].color, db::color::byLayer);
+  EXPECT_EQ(p.nested[1].items[0].linetype, "ByLayer");
+  const auto& outer = p.block.items;
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].color, 5);
+  EXPECT_EQ(outer[0].linetype, "CENTER");
+  EXPECT_EQ(outer[1].color, db::color::byLayer);
+  EXPECT_EQ(outer[1].linetype, "ByLayer");
+}
+
+// Left out, the options of a polyline and an insert mean: open, width 0, scale 1, rotation 0.
+TEST(PartSource, optionsLeftOutTakeTheirDefaults) {
+  const PartSource p = goodPart(
+      "block 阀-a\nline 0,0 1,1\nend\n"
+      "polyline 0,0 10,0\n"
+      "insert 阀-a 1,2\n"
+      "insert 阀-a 1,2 rotation=45\n");
+  EXPECT_FALSE(p.extent);
+  ASSERT_EQ(p.block.items.size(), 3u);
+  const auto& pl = std::get<db::Polyline>(p.block.items[0].shape);
+  EXPECT_FALSE(pl.closed());
+  EXPECT_EQ(pl.constantWidth(), 0.0);
+  EXPECT_EQ(pl.vertex(0), (db::Vertex{{0, 0}, 0, 0, 0}));
+  const auto& plain = std::get<Insert>(p.block.items[1].shape);
+  EXPECT_EQ(plain.xScale, 1.0);
+  EXPECT_EQ(plain.yScale, 1.0);
+  EXPECT_EQ(plain.rotation, 0.0);
+  const auto& turned = std::get<Insert>(p.block.items[2].shape);
+  EXPECT_EQ(turned.xScale, 1.0);
+  EXPECT_EQ(turned.yScale, 1.0);
+  EXPECT_EQ(turned.rotation, 45.0);
+}
+
+TEST(PartSource, aBlockMayInsertABlockAboveIt) {
+  const PartSource p = goodPart(
+      "block 阀-a\nline 0,0 1,1\nend\n"
+      "block 阀-b\ninsert 阀-a 3,4\nend\n"
+      "insert 阀-b 0,0\n");
+  ASSERT_EQ(p.nested.size(), 2u);
+  EXPECT_EQ(p.nested[0].name, "阀-a");
+  EXPECT_EQ(p.nested[1].name, "阀-b");
+  ASSERT_EQ(p.nested[1].items.size(), 1u);
+  EXPECT_EQ(std::get<Insert>(p.nested[1].items[0].shape).block, "阀-a");
 }
 
 // Line is 0 for problems of the whole file, and message only needs to appear within the reported
@@ -192,6 +248,21 @@
   }
 }
 
+// The accepted side of the limits: each source draws its one entity.
+TEST(PartSource, valuesJustInsideTheLimitsAreRead) {
+  const char* const cases[] = {
+      "color 1\nline 0,0 1,1\n",
+      "color 255\nline 0,0 1,1\n",
+      "arc 0,0 2 30 389\n",
+      "polyline width=0 0,0 1,1\n",
+      "polyline 0,0 widths=0,1 1,1\n",
+      // An open polyline may return to its first vertex, and a closed one may bulge its last segment.
+      "polyline 0,0 1,0 0,0\n",
+      "polyline closed 0,0 1,0 1,1 bulge=0.5\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(goodPart(text).block.items.size(), 1u) << text;
+}
+
 TEST(PartSource, everyErrorIsReportedAndTheRestStillRead) {
   ReadResult r = read("line 0,0 1,1\ncircle 0,0 -1\nline 0,0 2,2\nfoo\nline 0,0\n");
   EXPECT_FALSE(r.part);
@@ -252,6 +323,20 @@
   EXPECT_EQ(r.part->name, "a.b");
 }
 
+// Nested block names begin with the name taken from the file, and messages give the file and line.
+TEST_F(PartSourceFile, nestedBlocksAndErrorsGoByTheFileName) {
+  ReadResult r = readPartSourceFile(write(u8"泵.part", "block 泵-a\nline 0,0 1,1\nend\ninsert 泵-a 0,0\n"));
+  ASSERT_TRUE(r.part);
+  ASSERT_EQ(r.part->nested.size(), 1u);
+  EXPECT_EQ(r.part->nested[0].name, "泵-a");
+
+  r = readPartSourceFile(write(u8"泵.part", "line 0,0 1,1\nlin 0,0 1,1\n"));
+  EXPECT_FALSE(r.part);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_THAT(format(r.errors[0]), HasSubstr("泵.part:2: unknown statement \"lin\""));
+}
+
 TEST_F(PartSourceFile, aFileThatCannotBeReadIsOneError) {
   ReadResult r = readPartSourceFile(dir_ / u8"无.part");
   ASSERT_EQ(r.errors.size(), 1u);
